The hostile caller test feeds the same pseudo-random bytes to the prompts on every run, so repeating it explores nothing new. Let ZEVODEZ_HARDENING_SEED choose the seed, keep today's bytes without it, reject a malformed value, and report the seed so a failure can be replayed.

The generator in the random bytes test is built as `rng(1212)`, a constant. A fixed seed makes an ordinary run repeatable, but it also means that a second run of the same size draws the same sequence again. ZEVODEZ_HARDENING_FULL only changes `bytes` from 16 KB to 1 MB per prompt, so the sole way to draw different noise at the same size today is to change the source.

I want the seed to come from the environment, next to the existing size switch, with 1212 as the default when the variable is unset or empty. Seeding from `std::random_device` would give variety too, but then an ordinary run could fail or pass by chance, and that is worse for a test that guards every change. An explicit number keeps the default run deterministic and lets someone loop over seeds when they want a wider search.

A typing mistake must not quietly select some other seed. `std::stoul` would accept "7x" as 7 and wrap "-1" to a huge value, so I use `std::from_chars` and require that it consumes the whole text. With the variable unset, the generator starts from 1212 both before and after the change. With "7" it starts from 1212 now and from 7 afterwards. With "7x", "-1" or a number too large for `unsigned`, the helper records a failure that quotes the value, and the test stops before any session starts. For that stop, `ASSERT_FALSE(HasFailure())` is enough, because nothing has been checked earlier in the test.

The seed is only useful if it can be read back, so I print it as a "figure:" line at the start and put it in a `SCOPED_TRACE` that covers the whole loop over the prompts. One generator serves all the cases in turn, so the bytes that a later prompt gets depend on the size as well as on the seed. A replay therefore needs the same ZEVODEZ_HARDENING_FULL setting, and the comment at the top has to say so. The program's own timing can still vary between two runs with equal seeds; the seed fixes only what the caller sends.

@@ -4,7 +4,9 @@
 // crashes, never hangs and never opens a table it should not.
 //
 // ZEVODEZ_HARDENING_FULL=1 sends 1 MB into each prompt; the ordinary run
-// sends 16 KB. The figures are printed as "figure:" lines.
+// sends 16 KB. ZEVODEZ_HARDENING_SEED=n draws other random bytes, the same
+// ones for the same n and size. The figures are printed as "figure:" lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,18 @@
 bool FullRun() {
   const char* full = std::getenv("ZEVODEZ_HARDENING_FULL");
   return full && *full == '1';
+}
+
+// The seed of the random bytes; a value that is no seed fails the test.
+unsigned RandomSeed() {
+  const char* given = std::getenv("ZEVODEZ_HARDENING_SEED");
+  if (!given || !*given) return 1212;
+  const std::string text = given;
+  const char* stop = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, seed);
+  EXPECT_TRUE(error == std::errc{} && end == stop) << "ZEVODEZ_HARDENING_SEED is no seed: " << text;
+  return seed;
 }
 
 using e2e::Count;
@@ -110,7 +124,11 @@
       {"DIR number", "DIR\r", "Enter #"},
   };
   const size_t bytes = FullRun() ? (1u << 20) : (16u << 10);
-  std::mt19937 rng(1212);
+  const unsigned seed = RandomSeed();
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::printf("figure: hostile callers: seed %u\n", seed);
+  std::mt19937 rng(seed);
   size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
